The decision that an unplugged keyboard ends typing normally, while any other device error is a failure, is written out twice, message text included. Keep that decision and its wording in one place so the two cannot drift apart, with messages and statuses unchanged.

When the wait in `keysup` ends with `outcome::failed`, `typekeys` checks `errno` for `ENODEV`. If it matches, `typekeys` says that the device is unplugged and returns status 0. For any other error it says `failure(path, errno)` and returns status 1. The end of `readkeys` makes the same choice on its error number `e`, with the same message text typed out again. Nothing ties the two copies together, so rewording one or treating another error number as unplugging could easily miss the other. The copy in `typekeys` is also harder to read, because it tests `w == outcome::failed` twice, once in a nested `if` and once in the conditional after it.

I want one small function, `readfailed`, which takes the path and an error number, says the right message and returns the status. It belongs just above `readkeys`, so that both `readkeys` and `typekeys` can call it. I pass the error number as a parameter rather than reading `errno` inside, because `readkeys` calls `watchalone()` before it reports, and that call may change `errno`. `typekeys` can pass `errno` directly, since only the comparison of `w` comes between the return of `keysup` and the call.

With the path `/dev/input/event3` and `ENODEV`, both places now say "/dev/input/event3: unplugged; typing from it ends" and return 0. With `EIO`, both say what `failure` builds from the path and the error, and return 1. `readfailed` gives the same results for both inputs. When `keysup` ends because the stop fired, `typekeys` still returns 0 and says nothing, so `readfailed` must only be called for `outcome::failed`.

The failed grab in `typekeys` stays separate, because it has its own wording for `EBUSY` and returns 1 for every error. No caller should notice a difference. A test of this would need a descriptor whose reads fail with a chosen error; it should pin down status 0 for `ENODEV` and 1 for another error, both during the wait for held keys and while typing.

@@ -97,6 +97,14 @@
                             std::chrono::microseconds(e.input_event_usec));
 }
 
+// Says why the device can be read no more, by the error number `e`: 0 when it
+// was unplugged, which ends typing from it as the chord does, 1 for any other
+// failure.
+int readfailed(const std::string& path, int e) {
+  if (e == ENODEV) return complain(0, path + ": unplugged; typing from it ends");
+  return complain(1, failure(path, e));
+}
+
 // Reads what the keyboard reports into `r`: at the chord lets it go at once,
 // whatever holds sending up, and ends the reading; on unplugging or a failed
 // read too, saying so. 1 for a failure, else 0.
@@ -114,8 +122,7 @@
   // Any read failure sets gone, which ends the typing loop at its next turn.
   gone = true;
   watchalone();
-  if (e == ENODEV) return complain(0, path + ": unplugged; typing from it ends");
-  return complain(1, failure(path, e));
+  return readfailed(path, e);
 }
 
 }  // namespace
@@ -254,10 +261,7 @@
   const int stop = out.l.stop;
   // Waiting first keeps a key held before the grab from having its release sent without its press.
   if (const outcome w = keysup(path, fd, stop); w != outcome::done) {
-    if (w == outcome::failed && errno == ENODEV) {
-      return complain(0, path + ": unplugged; typing from it ends");
-    }
-    return w == outcome::failed ? complain(1, failure(path, errno)) : 0;
+    return w == outcome::failed ? readfailed(path, errno) : 0;
   }
   if (ioctl(fd, EVIOCGRAB, 1) != 0) {
     return complain(1, errno == EBUSY ? path + ": grabbed by another program"
